The race booker takes a single table number, so terminals can race only for one whole table. The package lets an operator pick several tables for a reservation, but a race between groups that share a table, such as 3,4 against 4,5, cannot be set up. TABLE should also accept several numbers separated by commas, while a single number keeps working. An argument that is not a list of distinct positive table numbers should end with exit code 2 and a message on standard error. Exit code 0 should mean that the stored reservation holds exactly the tables given.

The program plays one terminal in a race for a table. It reads the table from `arguments[3]` with `toInt()`, keeps it in one `int`, and the picker answers the first offer with a vector holding that one number. Every race it can run is therefore between terminals that want either the same table or quite different ones. The interesting case in between, where two groups overlap in one table, is out of reach.

That case matters because the package treats tables as a set. `TTablePicker` returns a vector of tables, and `TStoredObserver` is told the tables that a stored reservation holds. The store describes the check that tables are free and the storing as one write transaction, and raises `TablesTaken` with nothing stored when a picked table is gone. A reservation for two tables that finds one of them taken must end up with neither, and a race with single tables cannot exercise that promise.

The present reading of the argument also hides mistakes. `toInt()` is called without its success flag, so text that is no number becomes 0. Given "3,4", `table` is 0 today, and the picker hands over table 0, which nobody asked for. Whatever the package makes of table 0, the result says nothing about tables 3 and 4. With the new reading, "3,4" becomes the vector 3, 4 and the picker returns both. "3" becomes a vector with the single element 3, which is what the picker returns for it today.

I keep the four arguments and widen the meaning of the third, rather than accepting any number of trailing table numbers. `READY_SIGNAL` comes after the table, so a variable count would either move that argument or make the positions ambiguous. A comma-separated list leaves the check for five entries in `arguments` as it is, and every caller that passes one valid number keeps its command line. The comma is also the separator that the package's own `ParseTables` uses. I do not call that routine, because it wants a seat count with each table and answers a different question.

The reading goes into a small helper beside `isBusy`, and it returns nothing for a bad list. A part that is no number, or a number that is not above zero, is refused, and so is a table named twice. Splitting an empty argument still yields one empty part, which fails as a number, so the empty text is refused as well. For "3,x" the program now prints that this is not a list of tables, quotes the argument and returns 2, instead of entering the race with table 0. This is the one difference that a caller with a malformed argument notices, and code 2 already covers anything that is neither stored, taken nor busy.

The helper also sorts the numbers. The picker's contract says that the picked tables are ascending, and the stored observer is told them ascending too. With "4,3" on the command line, the picker therefore returns 3, 4, just as the real grid would. Sorting brings equal numbers together as well, so `std::adjacent_find` is enough to spot a repeated table. This needs `<algorithm>`, and I include `<optional>` and `<vector>` directly, since the helper's signature now depends on both.

Exit code 0 needs more substance once groups are possible. Today the stored observer ignores both of its arguments and only sets a flag, so a reservation stored with half of its group would count as a success. I replace the flag with an optional vector that keeps the tables the observer is told. When it has a value, the program compares it with the tables asked for, and a difference is said on standard error and returns 2. For "3,4", being told 3, 4 gives 0, while being told only 3 gives 2, where the flag alone would give 0. For a single valid number the comparison should always hold, because the observer is told the tables that the reservation holds.

The losing side keeps its present form. The picker still answers once and returns nothing on any later offer, so a terminal whose group is refused goes back to the entry instead of trying the same tables again. `toldTaken` then decides between 1 and 2 as it does now. Code 1 now means that a table of the group is held by another terminal, which may be just one of several, and the comment at the top has to say so.

One point still has to be checked in the package: how it treats the number of people for a group. The people count is probably compared with the seats in the grid itself, which the test's picker replaces, so I expect no extra question or warning. If there is a warning for too many seats, it would set `toldTaken`, but a reservation that is stored is judged before that flag is looked at.

A test should first keep the existing race on one table as it stands, because a single valid number must behave as before. It should then start two terminals on a fresh database with "3,4" and "4,5", and expect one code 0 and one code 1, allowing for code 3 on a busy machine. Afterwards the loser's other table should be free, which shows that nothing was held in part. "3,4" against "5,6" should let both store, again barring code 3. Finally, "3,x", "0" and "3,3" should each return 2 with the message on standard error.

@@ -1,8 +1,10 @@
 // One terminal's side of the table race: connects, says it is ready, waits for the start signal,
-// then books a table through the package as the operator would. Exit codes: 0 stored, 1 told
-// that another terminal holds the table, 3 told that the reservations are in use by another
-// terminal (on a busy machine the wait for another terminal's lock can run out), 2 anything
-// else (said on standard error).
+// then books a table, or a group of tables, through the package as the operator would. The
+// tables are given as "3" or "3,4"; terminals whose groups share a table race for that table.
+// Exit codes: 0 stored, holding exactly the tables given, 1 told that another terminal holds a
+// table of the group, 3 told that the reservations are in use by another terminal (on a busy
+// machine the wait for another terminal's lock can run out), 2 anything else (said on standard
+// error).
 #include "framework/sysutils.h"
 #include "hostlib/mensagem.h"
 #include "hostlib/pergunta.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,33 +29,59 @@
         .startsWith(QStringLiteral(u"As reservas est\u00E3o em uso"));
 }
 
+// The tables that text names ("3" or "3,4"), ascending as the grid hands them over; nothing
+// when a part is no positive whole number or a table is named twice.
+std::optional<std::vector<int>> tablesFrom(const QString& text) {
+    std::vector<int> tables;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int table = part.toInt(&isNumber);
+        if (!isNumber || table <= 0) {
+            return std::nullopt;
+        }
+        tables.push_back(table);
+    }
+    std::sort(tables.begin(), tables.end());
+    if (std::adjacent_find(tables.begin(), tables.end()) != tables.end()) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 5) {
-        std::fputs("usage: race_booker DATABASE START_SIGNAL TABLE READY_SIGNAL\n", stderr);
+        std::fputs("usage: race_booker DATABASE START_SIGNAL TABLE[,TABLE...] READY_SIGNAL\n",
+                   stderr);
         return 2;
     }
     Reservas::SetDatabaseLocation(arguments[1]);
-    const int table = arguments[3].toInt();
+    const std::optional<std::vector<int>> tables = tablesFrom(arguments[3]);
+    if (!tables) {
+        std::fprintf(stderr, "not a list of tables: %s\n", qPrintable(arguments[3]));
+        return 2;
+    }
     bool toldTaken = false;
     SetMensagemObserver([&toldTaken](const MensagemCall& call) {
         toldTaken = toldTaken || call.Kind == tmWarning;
         return true;
     });
-    // Picks the table once; when the grid comes back, the operator goes back to the entry.
+    // Picks the tables once; when the grid comes back, the operator goes back to the entry.
     int offered = 0;
-    Reservas::SetTablePicker([&offered, table](const Reservas::TableChoice&) {
-        return ++offered == 1 ? std::optional(std::vector<int>{table}) : std::nullopt;
+    Reservas::SetTablePicker([&offered, &tables](const Reservas::TableChoice&) {
+        return ++offered == 1 ? tables : std::nullopt;
     });
     // Every terminal books the same guest: asked about the others' reservation of the same
-    // telephone, the operator goes on, so that the race is for the table.
+    // telephone, the operator goes on, so that the race is for the tables.
     SetPerguntaObserver([](const AnsiString&) { return std::optional(true); });
-    bool stored = false;
+    // The tables the reservation holds, once it is stored.
+    std::optional<std::vector<int>> held;
     Reservas::SetStoredObserver(
-        [&stored](const AnsiString&, const std::vector<int>&) { stored = true; });
+        [&held](const AnsiString&, const std::vector<int>& mesas) { held = mesas; });
 
     // Connected and the tables in place before the start, so the terminals book at one moment.
     // All of them prepare the same fresh database at once: on a busy machine one may wait out
@@ -87,7 +118,12 @@
         std::fprintf(stderr, "%s\n", error.what());
         return isBusy(error) ? 3 : 2;
     }
-    if (stored) {
+    if (held) {
+        // A group is booked whole or not at all.
+        if (*held != *tables) {
+            std::fputs("stored, but not holding exactly the tables given\n", stderr);
+            return 2;
+        }
         return 0;
     }
     return toldTaken ? 1 : 2;
